The message tests that run without a fixture leave process-wide state behind when they end early. The custom error messages path, the driver log level and the started shared services are only put back by the last statements of each test body. A fatal assertion or an exception before those statements skips them, and later tests in the same process then run with that leftover state. These tests should restore the state however they end, so that one failure does not cause or hide others. What they check should stay the same.

Three tests here change something that belongs to the whole process and have no fixture to put it back. ARelativeSettingIsUnderTheDriversFolder and ADirectLookupTakesOneMessage call TolvaSettingReader::SetErrorMessagesPath, and each relies on a later TolvaSettingReader::Finalize in its own body. MisuseIsLoggedToTheDriverLog sets TestFactoryControl::s_driverLogLevel to LOG_WARNING and calls SharedSingletonManager::Initialize, then undoes both in its last two statements. The cleanup is correct as long as control reaches it.

Control does not always reach it. A failing ASSERT_EQ in GoogleTest returns from the test body, so the statements below it do not run. An exception that leaves the body has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test. The cause is that the cleanup is ordinary code at the end of a path that can be cut short.

The path test shows this with values. It sets the path to "msgs" and asserts that GetCandidatePaths(true) returns 2 entries before it indexes them. If a regression made that call return 1 entry, the present body would return at the assertion with "msgs" still stored, and Finalize would not run. A later test that expects the default path would then look under "msgs". With a guard that owns the setting, the same failure still reports 1 against 2, but Finalize runs as the body returns.

The logging test has more to lose. It stops when the number of warnings is not three. Suppose the second substitution logged only one warning, so that the total were 2. Today the test would stop with the level at LOG_WARNING and the services still initialized. SharedSingletonManager counts its calls: a later Initialize only raises the count and does not build a new driver, so a following test would share the old driver and its recorded log, and its own Uninitialize would not be the last one. With the cleanup in destructors, the same count of 2 still fails the test, but Uninitialize runs and the level returns to LOG_OFF.

I could turn the fatal assertions into non-fatal ones, but the entries are indexed right after them, so a wrong count would become an out-of-range access. Fixtures with a TearDown would also work. However, the parameter marker tests share one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the plain table test would have to move to a fixture it does not need. Small guard classes, local to these tests, tie each cleanup to the change it undoes and leave the test names alone.

For the logging test I want two guards and not one. If one constructor set the level and then called Initialize, an exception from Initialize would mean that the object was never constructed, its destructor would not run, and the level would stay at LOG_WARNING. With the level in a guard of its own, that guard is already complete when Initialize throws, so the level is restored. The failed call itself needs no Uninitialize, because a first Initialize that fails rolls back completely.

The order of the declarations matters. The level has to be set before Initialize, so its guard is declared first and is therefore destroyed last. This gives Uninitialize first and LOG_OFF second, which is the order the test uses now. In the direct lookup test the guard comes after the temporary directory and before the readers, so the readers go first, then the setting is forgotten, and the directory is removed last.

One detail changes in the path test. Finalize currently runs before the QuotePath check, and with a guard it runs after that check. QuotePath is a static function that works on the text it is given, so the stored path should not influence it. The second SetErrorMessagesPath call, with "/opt/m", needs no guard of its own, because the single Finalize at the end covers whatever value was set last.

The destructors must not let an exception escape, since that would end the whole test program. Finalize and Uninitialize are teardown functions and probably do not throw, but this still has to be checked. The guards are also not copyable, because a copy would run the cleanup a second time, and an extra Uninitialize would upset the count.

The expected texts, codes and counts stay exactly as they are, and so do the fatal assertions. I see no need for a test of the guards themselves: reading the setting after Finalize could depend on the settings file of the machine, which would make such a check fragile. What does need care is the comments. The ones that tell the reader to call Finalize or to reset the level at the end would become false, so they have to describe the guards instead.

@@ -358,14 +358,46 @@
     EXPECT_EQ("[Tolva][ODBC] (2) second folder", Load("Where", 1));
 }
 
-// There is no fixture here, so the test sets the static path itself and has to call Finalize
-// before it ends.
+// The tests below have no fixture, so these guards undo what a test changes in the process. A
+// fatal assertion returns from the test body and an exception leaves it; the destructors run in
+// both cases, while cleanup calls at the end of the body would be skipped.
+class MessagesPathGuard
+{
+public:
+    explicit MessagesPathGuard(const std::string& in_path) { TolvaSettingReader::SetErrorMessagesPath(in_path); }
+    // Forgets any path set later in the test as well.
+    ~MessagesPathGuard() { TolvaSettingReader::Finalize(); }
+    MessagesPathGuard(const MessagesPathGuard&) = delete;
+    MessagesPathGuard& operator=(const MessagesPathGuard&) = delete;
+};
+
+// Kept apart from BootstrapGuard, so that the level is put back even when Initialize throws.
+class DriverLogLevelGuard
+{
+public:
+    explicit DriverLogLevelGuard(LogLevel in_level) { TestFactoryControl::s_driverLogLevel = in_level; }
+    ~DriverLogLevelGuard() { TestFactoryControl::s_driverLogLevel = LOG_OFF; }
+    DriverLogLevelGuard(const DriverLogLevelGuard&) = delete;
+    DriverLogLevelGuard& operator=(const DriverLogLevelGuard&) = delete;
+};
+
+// One counted Initialize and the Uninitialize that belongs to it.
+class BootstrapGuard
+{
+public:
+    explicit BootstrapGuard(Platform::DriverType in_driverType) { SharedSingletonManager::Initialize(in_driverType); }
+    ~BootstrapGuard() { SharedSingletonManager::Uninitialize(); }
+    BootstrapGuard(const BootstrapGuard&) = delete;
+    BootstrapGuard& operator=(const BootstrapGuard&) = delete;
+};
+
 TEST(MessagePaths, ARelativeSettingIsUnderTheDriversFolder)
 {
-    TolvaSettingReader::SetErrorMessagesPath("msgs");
+    const MessagesPathGuard pathGuard("msgs");
     const DSIXmlMessageReader reader(tolva_wstring("DSMessages"), "de-DE", true, nullptr);
     // With true the paths come back quoted for use in a message; with false they are plain.
     const std::vector<tolva_wstring> paths = reader.GetCandidatePaths(true);
+    // Another count stops the test here, since the paths are indexed below.
     ASSERT_EQ(2u, paths.size());
     EXPECT_EQ("\"msgs/de-DE/DSMessages.xml\"", paths[0].GetAsUTF8());
     EXPECT_EQ("\"msgs/DSMessages_de-DE.xml\"", paths[1].GetAsUTF8());
@@ -373,7 +405,6 @@
     // The reader was made while the path was still "msgs", so this shows that the candidates are
     // worked out at each call and not stored in the constructor.
     EXPECT_EQ("/opt/m/DSMessages_de-DE.xml", reader.GetCandidatePaths(false)[1].GetAsUTF8());
-    TolvaSettingReader::Finalize();
     // A quote inside the path is doubled and the whole is put in quotes, so a"b becomes "a""b".
     EXPECT_EQ("\"a\"\"b\"", DSIXmlMessageReader::QuotePath(tolva_wstring("a\"b")).GetAsUTF8());
 }
@@ -383,7 +414,8 @@
     ToolsTest::TempDir directory;
     ToolsTest::WriteWholeFile(directory.File("ODBCMessages_en-US.xml"),
                               Document(Package(2, "DSI", Error("A", 5, "a") + Error("B", 6, "b"))));
-    TolvaSettingReader::SetErrorMessagesPath(directory.Path());
+    // Declared after the directory, so the path is forgotten before the folder is removed.
+    const MessagesPathGuard pathGuard(directory.Path());
     // Used without a message source, the reader gives the component and code prefixes but no
     // vendor prefix.
     DSIXmlMessageReader reader(tolva_wstring("ODBCMessages"), "en-US", true, nullptr);
@@ -404,7 +436,6 @@
     EXPECT_FALSE(nowhere.GetErrorMessage("en-US", tolva_wstring("Z"), 2, text, code));
     // Compares just the beginning, because the rest of the text depends on the temporary folder.
     EXPECT_EQ(0u, text.GetAsUTF8().find("[DSI] The error message Z could not be found in the en-US locale. Check that "));
-    TolvaSettingReader::Finalize();
 }
 
 TEST(ParameterMarkers, AreFilledFromTheParameters)
@@ -445,10 +476,10 @@
 
 TEST(ParameterMarkers, MisuseIsLoggedToTheDriverLog)
 {
-    // The level is static and outlasts the test, so it is set before initialization and put back
-    // to LOG_OFF at the end.
-    TestFactoryControl::s_driverLogLevel = LOG_WARNING;
-    SharedSingletonManager::Initialize(Platform::ODBC);
+    // The level has to be set before initialization. The guards are destroyed in the reverse
+    // order, so it goes back to LOG_OFF after Uninitialize.
+    const DriverLogLevelGuard levelGuard(LOG_WARNING);
+    const BootstrapGuard bootstrapGuard(Platform::ODBC);
     const auto substitute = [](const char* in_text, std::vector<tolva_wstring> in_params) {
         return DSIMessageSource::GetParameterizedMessage(tolva_wstring(in_text), in_params).GetAsUTF8();
     };
@@ -457,7 +488,7 @@
     EXPECT_EQ("[V][C] (1) A and %2%", substitute("[V][C] (1) %1% and %2%", {tolva_wstring("A")}));
     // Causes two warnings: B, index 1, is used twice, and A, index 0, is not used at all.
     EXPECT_EQ("B B", substitute("%2% %2%", {tolva_wstring("A"), tolva_wstring("B")}));
-    // The log belongs to the current driver, so it is read before Uninitialize.
+    // The log belongs to the current driver, which lives until bootstrapGuard is destroyed.
     const std::vector<std::string> warnings = TestDriver::s_current->m_log.Messages("LogWarning");
     // One warning from the first call and two from the second. The test stops here on another
     // count, since the entries are indexed below. The order matters too: repeated use is reported
@@ -469,8 +500,6 @@
               "message \n.",
               warnings[1]);
     EXPECT_EQ("The parameter with index = 0 has not been used in error message \n.", warnings[2]);
-    SharedSingletonManager::Uninitialize();
-    TestFactoryControl::s_driverLogLevel = LOG_OFF;
 }
 
 } // namespace
